In the clock tests, times for TIMEDIFF and LARGER are spelled out as full rt::makeTime calls, while dates already have the short d() helper. Make these times equally brief, so the compared hours stand out, and keep every check and expected value unchanged.

The test ClockArithmetic.TimeDifferences passes two clock times to each TIMEDIFF and LARGER call, and each time is written as rt::makeTime(hour, minute). That makes fourteen such calls in seven statements. The numbers that matter in a case, such as 23:00 against 01:00 with a tolerance of 6, sit between repeated qualified names. Dates do not have this problem, because d() already shortens rt::makeDate.

I want a counterpart to d() for times: a function t() in the same anonymous namespace that takes an hour and a minute and forwards them to rt::makeTime. The seconds and hundredths parameters of rt::makeTime default to 0 and none of these cases sets them, so two parameters are enough. I also consider wrapping TIMEDIFF so that it returns its result instead of filling h and m. However, it is called only twice here, and a wrapper returning total minutes would merge the separate checks on h and m into one. Shortening the arguments helps both functions and leaves the assertions as they are.

The values do not change. A time is hundredths of a second since midnight plus one, so rt::makeTime(23, 0) is 8280001 and rt::makeTime(1, 15) is 450001. t(23, 0) and t(1, 15) give the same two numbers, and TIMEDIFF is still expected to set h to 2 and m to 15. Likewise, LARGER with tolerance 6, t(23, 0) and t(1, 0) receives the same arguments as before, and the expected result stays 2.

The locals h and m in the test share their names with the parameters of t(), but the scopes are separate, so nothing clashes. The DECIMALTIME checks take text such as "02:30" rather than an rt::Time, so they have no use for the helper. No new case is needed, since the existing assertions already exercise t() with equal times, ordered times and times across midnight.

@@ -14,6 +14,12 @@
 rt::Date d(int y, int m, int day)
 {
     return rt::makeDate(y, m, day);
+}
+
+// A clock time on the full minute, read as hour, minute.
+rt::Time t(int h, int m)
+{
+    return rt::makeTime(h, m);
 }
 
 TEST(DateArithmetic, MonthEndsAndMonthSteps)
@@ -94,21 +100,21 @@
 {
     CVQXTIMEFN fn;
     std::int16_t h = -1, m = -1;
-    fn.TIMEDIFF(rt::makeTime(10, 0), rt::makeTime(11, 30), h, m);
+    fn.TIMEDIFF(t(10, 0), t(11, 30), h, m);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(m, 30);
     // An end earlier than the start is taken as the next day: one hour to midnight plus 1:15 makes
     // 2:15.
-    fn.TIMEDIFF(rt::makeTime(23, 0), rt::makeTime(1, 15), h, m);
+    fn.TIMEDIFF(t(23, 0), t(1, 15), h, m);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(m, 15);
 
-    EXPECT_EQ(fn.LARGER(0, rt::makeTime(9, 0), rt::makeTime(9, 0)), 0);
-    EXPECT_EQ(fn.LARGER(0, rt::makeTime(10, 0), rt::makeTime(9, 0)), 1);
-    EXPECT_EQ(fn.LARGER(0, rt::makeTime(8, 0), rt::makeTime(9, 0)), 2);
+    EXPECT_EQ(fn.LARGER(0, t(9, 0), t(9, 0)), 0);
+    EXPECT_EQ(fn.LARGER(0, t(10, 0), t(9, 0)), 1);
+    EXPECT_EQ(fn.LARGER(0, t(8, 0), t(9, 0)), 2);
     // 23:00 against 01:00 with a 6-hour tolerance: 01:00 is the next day's.
-    EXPECT_EQ(fn.LARGER(6, rt::makeTime(23, 0), rt::makeTime(1, 0)), 2);
-    EXPECT_EQ(fn.LARGER(6, rt::makeTime(1, 0), rt::makeTime(23, 0)), 1);
+    EXPECT_EQ(fn.LARGER(6, t(23, 0), t(1, 0)), 2);
+    EXPECT_EQ(fn.LARGER(6, t(1, 0), t(23, 0)), 1);
 
     EXPECT_DOUBLE_EQ(fn.DECIMALTIME(QStringLiteral("02:30")), 2.5);
     EXPECT_DOUBLE_EQ(fn.DECIMALTIME(QStringLiteral("xx:15")), 0.25);
